The refusal that rises over a tree when a bark beetle swarm may not start is plain red text, drawn straight onto the forest. Over a brown trunk, autumn leaves or dark ground it is hard to read, and it fades after a short time. Give the text a dark outline that suits the interface scale and fades along with it. Wording, red colour, movement and duration should stay as they are.

The refusal callback draws the message with a single `AddText` call in `kRefusalColor`, a strong red of 0.95, 0.2, 0.2. Nothing is drawn behind the letters, so their legibility depends entirely on what the forest shows at that spot. The message rises over a tree, where brown and reddish tones are likely, and it has only `kRefusalSeconds`, 2.5 seconds, in which to be read. A dark edge around the letters gives contrast on light and dark backgrounds alike.

I draw the same string four times in a dark colour, shifted left, right, up and down, and then once in red at the unshifted position. The order matters, because the red letters have to cover the dark copies. A filled box behind the text would also give contrast, but it would need the text size at drawing time and would hide more of the tree. A single drop shadow is cheaper, yet it leaves two sides of each letter without an edge. Four extra short strings for 2.5 seconds cost very little.

The shift is `kRefusalOutline` times `uiScale`, at least 1 and rounded to a whole number. ImGui probably cuts text positions to whole pixels, so a fractional shift could look uneven from side to side while the text drifts upwards. With `uiScale` at 1 the shift is 1, at 2 it is 2, and at 0.5 it is held at 1 so that the outline does not vanish. The camera zoom plays no part, because the shift is added after `worldToScreen`.

The fade needs some care. The four copies overlap under the letters, so giving them the alpha of the text would let the dark colour build up and show through as the red becomes transparent. I therefore use the square of the fade, multiplied by the outline colour's own opacity of 0.6. At `u` = 0.5 the present code draws red at alpha 255 and nothing else; the new code draws the same red over four copies at alpha 153. At `u` = 0.85 the red has an alpha of about 127 in both cases, and each dark copy has about 37. Four of those on top of each other cover a little under half, which is close to the red itself. At `u` = 1 both are 0. The conversion from a `vec4` to a packed colour is now needed for two colours, so it goes into a small helper, which gives the red the same value as before.

The alpha formula, the anchor position and the `u >= 1.0f` result that ends the callback are unaffected. Without an ImGui context the callback still draws nothing. A test with a context could pin down that the red text is drawn last at the unshifted position, that the dark copies lie one unit away at a `uiScale` of 1, and that the outline's alpha never exceeds the text's during the fade.

@@ -36,8 +36,18 @@
 constexpr float kRefusalRise = 50.0f;
 constexpr float kRefusalSeconds = 2.5f;
 constexpr vec4 kRefusalColor{0.95f, 0.2f, 0.2f, 1.0f};
+// Its outline: dark copies of the text this far to each side (screen units at an interface scale of 1),
+// which keep it readable over a trunk or leaves of a similar tone.
+constexpr float kRefusalOutline = 1.0f;
+constexpr vec4 kRefusalOutlineColor{0.08f, 0.03f, 0.03f, 0.6f};
 // A beetle's bounds reach this far around it.
 constexpr float kBeetleHalfSize = 10.0f;
+
+// The colour packed for ImGui with the alpha given (0 to 255) in place of its own.
+ImU32 PackedWithAlpha(const vec4& color, int alpha) {
+    return IM_COL32(static_cast<int>(color.r * 255.0f), static_cast<int>(color.g * 255.0f),
+                    static_cast<int>(color.b * 255.0f), alpha);
+}
 
 EntityVectorV2& Beetles(GameWorld& world) {
     return world.container<BarkBeetle>(T::BarkBeetle);
@@ -113,10 +123,19 @@
             // The clamp holds alpha at 255 until u reaches 0.7; at 0.85 it is about 127 and at 1
             // it is 0.
             const int alpha = static_cast<int>(std::clamp(255.0f - (u - 0.7f) * 850.0f, 0.0f, 255.0f));
-            const ImU32 color = IM_COL32(static_cast<int>(kRefusalColor.r * 255.0f),
-                                         static_cast<int>(kRefusalColor.g * 255.0f),
-                                         static_cast<int>(kRefusalColor.b * 255.0f), alpha);
-            ImGui::GetWindowDrawList()->AddText(ImVec2(screen.x, screen.y), color, message.c_str());
+            // The outline's copies overlap under the letters, so their alpha falls with the square of
+            // the fade: otherwise the dark would build up and show through the fading red.
+            const float fade = static_cast<float>(alpha) / 255.0f;
+            const ImU32 outline = PackedWithAlpha(
+                kRefusalOutlineColor, static_cast<int>(kRefusalOutlineColor.a * fade * fade * 255.0f));
+            // A whole number of units, so the outline stays even on all sides while the text drifts.
+            const float d = std::round(std::max(kRefusalOutline * s.uiScale, 1.0f));
+            ImDrawList* drawList = ImGui::GetWindowDrawList();
+            for (const ImVec2 shift : {ImVec2(-d, 0.0f), ImVec2(d, 0.0f), ImVec2(0.0f, -d), ImVec2(0.0f, d)})
+                drawList->AddText(ImVec2(screen.x + shift.x, screen.y + shift.y), outline, message.c_str());
+            // Last, so the red letters lie over the dark copies.
+            drawList->AddText(ImVec2(screen.x, screen.y), PackedWithAlpha(kRefusalColor, alpha),
+                              message.c_str());
         }
         return u >= 1.0f;
     });
